The test that compares our token ids with the npm tokenizers is slower than it has to be. It starts node, sits idle until node has exited and its output is parsed, and then has the encoder do its share of the work. The two jobs do not depend on each other until the ids are compared, so their times should overlap instead of adding up. Please make the test use the time it spends waiting for node. The same texts, ids and counts must still be compared, and a node failure must still fail the test with the script's output.

The slow path here is `IdsEqualTheIndependentTokenizer`. Its first statement calls `referenceIds(GetParam())`, which writes one file per corpus text, starts node through `popen`, reads the pipe to its end, calls `pclose` and parses the JSON. Only when all of that is finished does the loop call `sharedEncoder().encode` and `sharedEncoder().count`. While node starts up and tokenizes, the test process is blocked in `fread` or `pclose` and does nothing useful.

The encoder's share is probably not small when this test is the first to use `sharedEncoder()`. As far as I know, the encoder reads its merge list and vocabulary when it is constructed, and it builds the merge ranks on the first merge that needs them. If node needs N milliseconds and the encoder needs E, the present order costs about N + E. Nothing in the encoder's work needs node's output, so with a free core the cost can come close to the larger of the two. If an earlier test in the same process has already loaded the encoder, E is small and so is the gain, but nothing gets worse.

`popen` already gives me the concurrency, because it returns as soon as the child is started. What serialises the work is that starting and collecting live in one function. So I split them: a small class, `ReferenceRun`, writes the files and starts node in its constructor, and its `ids()` member reads the pipe, checks the exit status and parses. Between the two, the test computes its own ids.

The obvious alternative is to keep `referenceIds` and wrap it in `std::async`. That is shorter, but it adds a second thread to a job that is already a separate process, and it would start node from that thread while the main thread is opening the encoder's files. It would also move a failure of `popen` into the future, away from the place where the run is started. Another choice is to keep one node result for several tests, but that helps only when those tests share a process, and it ties them together. The split needs neither.

Lifetime is the part that needs care. Today `dir` is a local of `referenceIds`, so the text files outlive node simply because the function waits for node before it returns. Once the constructor returns while node is still running, a local directory would be deleted while the script may still be reading from it. The directory therefore becomes the member `dir_`. The destructor body runs before members are destroyed, so calling `pclose` there guarantees that node is gone before the files are.

That destructor matters when the test leaves early, for example if `encode` throws before `ids()` is called. `pclose` closes our end of the pipe first and then waits, so a script blocked on writing gets a write error instead of hanging us. In the normal case `ids()` hands the pipe to `pclose` through `std::exchange(pipe_, nullptr)`, so the destructor finds a null pointer and does not close it twice. The same holds when `ids()` throws because of a nonzero status. If `popen` itself fails, the constructor throws "cannot run node" as before, and the already constructed `dir_` is cleaned up. `std::exchange` needs `<utility>`, which I include explicitly.

I also considered the pipe filling up while nobody reads it. If the script's output is larger than the pipe's capacity, node blocks on its write until `ids()` starts reading. That can cost a little of the overlap, but it cannot deadlock, because the encoder's loop never waits for node. The reading loop with its 4096-byte buffer stays as it is.

In the test I store the encoder's results in `actual` and `counts`, then call `reference.ids()`, and then compare. The `ASSERT_EQ` on the sizes still comes before any indexing into `expected`. `actual` and `counts` are filled by walking `corpus()`, so they have one entry per text and line up with `expected` by index, just as the files `text-0.txt`, `text-1.txt` and so on do.

Take a text for which node reports the ids 5, 6 and 7. At present `encode` must return those three and `count` must return 3, both called after node has exited. With the new order the same two calls are made earlier, their results are kept, and they are compared with the same values. If node exits with a nonzero status after printing "x", both orders throw "node failed: x". The difference is that the encoder's work has been done by then, so that failure can show up slightly later than it does today.

I don't want a test that measures time, since it would fail on a loaded machine. The existing comparisons are the right guard: every text is still checked for its ids and its count. The one visible difference is that a failed expectation names `actual[i]` or `counts[i]` instead of the call, while the "text: " message still identifies the corpus text for an id mismatch.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "providers/GPTEncoder.h"
 #include "support/CliUser.h"
@@ -76,26 +77,50 @@
     return "'" + text + "'";
 }
 
-// The ids of the pinned npm tokenizer for every corpus text.
-std::vector<std::vector<int>> referenceIds(const std::string& tokenizer) {
+// One run of a pinned npm tokenizer over every corpus text. The constructor starts node and does
+// not wait for it, so the caller can do its own work before it asks for the ids.
+class ReferenceRun {
+  public:
+    explicit ReferenceRun(const std::string& tokenizer);
+    ~ReferenceRun();
+    ReferenceRun(const ReferenceRun&) = delete;
+    ReferenceRun& operator=(const ReferenceRun&) = delete;
+
+    // Waits for node and gives its ids for every corpus text; to be called once.
+    std::vector<std::vector<int>> ids();
+
+  private:
+    test::TempDir dir_;  // keeps the texts for as long as node may read them
+    FILE* pipe_ = nullptr;
+};
+
+ReferenceRun::ReferenceRun(const std::string& tokenizer) {
     // Each text goes to its own file, and the script receives the paths in corpus order, so its
     // output arrays line up with corpus() by index.
-    test::TempDir dir;
     std::string command =
         "node " + quote(std::string(FOLVANE_TEST_SOURCE_DIR) + "/scripts/gpt2-reference.mjs") +
         " --tokenizer " + tokenizer;
     for (size_t i = 0; i < corpus().size(); ++i) {
-        const auto path = dir / ("text-" + std::to_string(i) + ".txt");
+        const auto path = dir_ / ("text-" + std::to_string(i) + ".txt");
         test::writeFile(path, corpus()[i]);
         command += " " + quote(path);
     }
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run node");
+    pipe_ = ::popen(command.c_str(), "r");
+    if (!pipe_) throw std::runtime_error("cannot run node");
+}
+
+ReferenceRun::~ReferenceRun() {
+    // If the ids were never asked for, node must still end before its texts are removed.
+    if (pipe_) ::pclose(pipe_);
+}
+
+std::vector<std::vector<int>> ReferenceRun::ids() {
     std::string output;
     char buffer[4096];
-    while (size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, read);
+    while (size_t read = std::fread(buffer, 1, sizeof buffer, pipe_)) output.append(buffer, read);
     // A nonzero exit status fails the test with whatever the script printed.
-    if (::pclose(pipe) != 0) throw std::runtime_error("node failed: " + output);
+    if (::pclose(std::exchange(pipe_, nullptr)) != 0)
+        throw std::runtime_error("node failed: " + output);
     return nlohmann::json::parse(output).get<std::vector<std::vector<int>>>();
 }
 
@@ -109,12 +134,22 @@
 class ReferenceTokenizerTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceTokenizerTest, IdsEqualTheIndependentTokenizer) {
-    const auto expected = referenceIds(GetParam());
+    // Node runs beside the encoder: our own ids are computed before its output is waited for, so
+    // the two take their time together and not one after the other.
+    ReferenceRun reference(GetParam());
+    std::vector<std::vector<int>> actual;
+    std::vector<size_t> counts;
+    for (const auto& text : corpus()) {
+        actual.push_back(sharedEncoder().encode(text));
+        counts.push_back(sharedEncoder().count(text));
+    }
+
+    const auto expected = reference.ids();
     ASSERT_EQ(expected.size(), corpus().size());
     for (size_t i = 0; i < corpus().size(); ++i) {
-        EXPECT_EQ(sharedEncoder().encode(corpus()[i]), expected[i]) << "text: " << corpus()[i];
+        EXPECT_EQ(actual[i], expected[i]) << "text: " << corpus()[i];
         // count must agree with the length of encode's result for each text.
-        EXPECT_EQ(sharedEncoder().count(corpus()[i]), expected[i].size());
+        EXPECT_EQ(counts[i], expected[i].size());
     }
 }
 
